When a write-through test for a refused path or for missing folders fails, it should say what happened. Today an unexpected success makes the refusal test read an error that does not exist, and a failed write into missing folders hides its error text.

In the refusal loop, `write_through_file(c.path, "x").error()` is compared with `c.problem` directly. That only works while the write is refused. `write_through_file` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. So the regression this check exists to catch, a write that goes through, could crash the test or compare garbage. The folder test has a milder form of the same gap: it looks only at `has_value()`, so a failed write to `deep` discards the text that explains it.

I keep the result in a local variable in the loop and branch on it. Success becomes an `ADD_FAILURE` naming the path and the expected refusal, and a refusal is still compared word for word. An `ASSERT_FALSE` before the comparison would also protect `error()`, but it would leave the test at the first bad path, and the loop is more useful when it goes on to its other cases. For `deep`, the assertion stays fatal and streams `written.error()`, which is safe because gtest evaluates the streamed message only when the assertion fails.

Take a case whose `c.problem` is "it is a directory". If the write is refused with that text, the check passes both before and after. If the write succeeds, the present line has no defined result, while the new branch reports the path followed by "was written, expected the refusal: it is a directory". If the write to `deep` fails with "Permission denied", the present assertion shows only that `has_value()` is false, and the new one prints that text too.

The write to `under_file` is the opposite case: its check fails only on success, when there is no error to print, so its message names the path instead. I do not pin the error text there, because the test compares only the answer of `prepare_write_through` for that path, and whether the write gives the same wording still has to be checked. The conditions for passing stay the same.

@@ -144,7 +144,14 @@
         // The case without a problem is not written, since that would create the file whose
         // absence is checked at the end.
         if (!c.problem.empty()) {
-            EXPECT_EQ(write_through_file(c.path, "x").error(), c.problem) << c.path;
+            auto written = write_through_file(c.path, "x");
+            // A write that succeeds holds no error, and error() must not be called on it, so that
+            // outcome gets a message of its own and the remaining cases still run.
+            if (written) {
+                ADD_FAILURE() << c.path << " was written, expected the refusal: " << c.problem;
+            } else {
+                EXPECT_EQ(written.error(), c.problem) << c.path;
+            }
         }
     }
     EXPECT_EQ(entries_in(dir.path / "folder"), 0u);
@@ -163,10 +170,14 @@
     // With the folders gone again, the write has to make them itself, so it does not rely on an
     // earlier prepare_write_through.
     fs::remove_all(dir.path / "out" / "ci");
-    ASSERT_TRUE(write_through_file(deep, "{}").has_value());
+    auto written = write_through_file(deep, "{}");
+    ASSERT_TRUE(written.has_value()) << deep << ": " << written.error();
     EXPECT_EQ(entries_in(dir.path / "out" / "ci" / "run"), 1u);
     const std::string under_file = (dir.path / "file" / "sub" / "r.json").string();
     // The message names the part of the path that is in the way, not the whole path.
     EXPECT_EQ(prepare_write_through(under_file), (dir.path / "file").string() + " is not a folder");
-    EXPECT_FALSE(write_through_file(under_file, "{}").has_value());
+    // This check fails only when the write succeeds, which leaves no error to print, so the message
+    // names the path instead.
+    EXPECT_FALSE(write_through_file(under_file, "{}").has_value())
+        << under_file << " lies below a file, yet the write reports success";
 }
